The interruption test does not check whether an installation killed partway through copying the payload leaves the application's launcher in the destination. A user could start such a partial tree. The test should require that the launcher is absent then, and present once the installation is completed.

After each kill, the test looks at what is left under `home`: no probe file, no settings file, no `marker`, and a `lib` directory in `dest`. The `marker` check only shows that the installer did not start the launcher itself. It says nothing about whether a launcher file stands in the half-written tree, where a user could start it by hand. The packing fixture puts the launcher last in the payload, so a tree cut short should not have one, but nothing here pins that down.

I add the check beside the existing ones, inside the loop over the kill points, because it describes the same leftovers. Comparing `TreeListing(dest)` with `reference` and expecting a difference would also reveal an incomplete tree, but it would checksum a lot of data at every point. It would also pass for a tree that lacks one library and already has its launcher, which is exactly the state worth catching.

The check cannot apply to every point. When `p.copied` is negative, the whole payload has been read before the kill, so tar may or may not have written the launcher by then, and either result is legitimate. With `p.copied` at 0.8, a `dest` holding both `lib` and `sonaris` passes under the present lines and fails under the new ones. With `p.copied` at -1, the same `dest` passes under both.

An absence check is only worth something if the path is right: a misspelt name would make it pass forever. I therefore also expect the launcher to exist at the same path after the rerun, next to the comparison with `reference`. That comparison already covers the content, so the extra line serves to prove the name. The comment at the top lists what a killed installation leaves behind, so it has to mention the launcher as well. The installer should need no change, since the expectation follows from the order of the payload.

@@ -1,6 +1,7 @@
 // An installation of 200 MB killed (SIGTERM, SIGKILL) at several points of its extraction leaves
-// neither the probe file nor a settings file, and starts no launcher; running the installer again
-// into the same destination completes a tree identical to the application's.
+// neither the probe file nor a settings file, and starts no launcher; killed before it has read
+// all of the payload, it leaves no launcher in the destination that a user could start. Running
+// the installer again into the same destination completes a tree identical to the application's.
 #include <gtest/gtest.h>
 
 #include "tests/fixtures.h"
@@ -95,6 +96,7 @@
         const std::string dest = home + "/Sonaris8";
         const std::string settings = home + "/.Corvalent_MedioraSDK_60";
         const std::string marker = home + "/launcher-ran";
+        const std::string launcher = dest + "/sonaris";
         mkdir(home.c_str(), 0755);
         chown(home.c_str(), kNobody, kNobody);
 
@@ -123,6 +125,11 @@
             EXPECT_FALSE(Exists(settings)) << "a settings file was written";
             EXPECT_FALSE(Exists(marker)) << "the launcher ran";
             EXPECT_TRUE(Exists(dest + "/lib"));
+            // The launcher is the payload's last member, so a tree cut short has none to start. Once
+            // all of the payload is read (copied < 0), tar may have written it or not.
+            if (p.copied >= 0) {
+                EXPECT_FALSE(Exists(launcher)) << "a partial tree has its launcher";
+            }
         }
 
         if (s.rerunInWindow) {
@@ -137,6 +144,8 @@
             EXPECT_EQ(r.err, "");
         }
         EXPECT_EQ(TreeListing(dest), reference);
+        // The name looked for above is the launcher's: the completed tree has it.
+        EXPECT_TRUE(Exists(launcher));
         RemoveTree(home);
     }
 }
